The Transform pop-up should go into the window's own toolbar, but today it can land in any toolbar found beneath the window. That may be one inside a content pane or a child window, one already taken out of the window, or one down the side while another sits at the top. Finding the button again is just as loose, so a child window's button can pass for its parent's, and the parent then gets none. Placement and lookup should consider only the window's own toolbars, and placement should prefer the top one.

The file's job is to put one Transform button in a main window's toolbar and find it again by object name. Both halves rely on `findChild` with its default options, which search the whole tree of descendants. `addToWindow` takes whatever `window->findChild<QToolBar*>()` returns and makes a toolbar only when that is null. `itemOfWindow` returns any `QToolButton` called `ObjectName` beneath the window. Neither asks whether the toolbar involved is the window's own.

Placement goes wrong in three ways. Qt checks direct children before it descends, so a window with a toolbar of its own gets one of those. A window without one, whose content includes a pane with a small toolbar, gets the button in that pane. A toolbar taken out with `removeToolBar` is hidden but stays a child of the window, so it can still be chosen and the button never appears. Lastly, with several toolbars the first child wins, even if it stands at the left edge and another is at the top.

The lookup problem is quieter but worse. Suppose a main window is the parent of a second main window that already has a Transform button. `itemOfWindow` on the parent descends into the child window and returns the child's button. `addToWindow` checks `controllerOfWindow` first, so it returns the child's controller as `existing` and the parent never gets a button. The XSLT commands look up a document's controller through its window, so they would also be working with the wrong window's menu.

The common fix is to define what the window's own toolbars are. `QMainWindow::addToolBar` reparents the toolbar to the main window, so its own toolbars are always direct children. A helper, `toolbarsOfWindow`, lists them with `findChildren` and `Qt::FindDirectChildrenOnly`. I pass an empty `QString` as the name, because the overload that takes only options exists only in newer Qt 6 releases, while the form with a name works in all of them.

Placement moves into `toolbarForItem`. It goes through the areas in the order top, bottom, left, right, and returns the first own toolbar that `toolBarArea` reports in that area. Top comes first because the button shows the text "Transform", which would widen a vertical toolbar. A removed toolbar reports `Qt::NoToolBarArea`, matches none of the four, and so is skipped without a separate test. If nothing matches, the function makes the same toolbar as before, with the same title, object name, fixed position and top area.

Two examples show the difference. Take a window whose only toolbar sits inside its central widget. At present `findChild` returns that toolbar and the button goes into the pane; afterwards the list of direct children is empty, so the window gets `_transformToolbar` at the top and the pane is left alone. Now take a window that adds a left toolbar and then a top one. At present the left one is chosen because it is the earlier child; afterwards the top one is chosen. A window with a single docked toolbar of its own gives the same result both ways.

Lookup deliberately does not use the area filter. If the toolbar holding the button is later removed from the layout, the button still exists, and ignoring it would let `addToWindow` make a second one. So `itemOfWindow` visits every direct-child toolbar, whatever its area. Beneath each toolbar the search by name stays recursive, since the button need not be a direct child for the answer to be right. The null check on `window` has to stay too, because the function accepts null today and answers null.

I considered keeping the wide search and rejecting results whose `window()` differs from the one asked about. That handles child windows, but it still accepts toolbars inside panes, because a pane's toolbar has the same top-level window. It would also fail for a toolbar the user has dragged loose, which is then a top-level window itself. Checking the parent relationship covers both cases with one rule. Whether `toolBarArea` still names an area for a floating toolbar has to be checked; if it does not, a window whose only toolbar floats when the button is first added would get the separate Transform toolbar, which is acceptable.

No signature changes, and calling `addToWindow` twice on one window still returns the first controller, which the existing tests rely on. That holds because every button this function makes is now in a direct-child toolbar, exactly where the lookup searches. The comment at the top of the file describes the lookup by object name, so it should also state the new limit. `QList` is now named directly in this file, so it gets its own include.

Tests should pin down each case separately. A window with a toolbar only in its central widget should get `_transformToolbar`, and the pane's toolbar should keep its actions. A window with a left and a top toolbar should have the button in the top one, whichever was added first. After `removeToolBar` on the only toolbar, the button should be in a new one. For a parent and a child main window, adding the button to the child first should leave `itemOfWindow` null for the parent, and adding it to the parent should then return a different controller.

@@ -2,12 +2,15 @@
  * Puts a Transform pop-up button at the front of a main window's toolbar and finds it again later.
  * `install` stores the controller and handler in one static value, and the one-argument
  * `addToWindow` passes them on to the full form. No list of windows is kept: the button and its
- * menu controller are looked up by object name, which also prevents a second button.
+ * menu controller are looked up by object name in the window's own toolbars, which also prevents a
+ * second button. Toolbars inside the window's content or in its child windows are not its own: they
+ * neither receive the button nor are searched for it.
  */
 #include "app/Shell/QVTransformMenuToolbarItem.h"
 
 #include "app/Shell/QVDocumentController.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QMenu>
@@ -27,6 +30,34 @@
 {
     static Installed value;
     return value;
+}
+
+// The window's own toolbars: `QMainWindow::addToolBar` makes each a direct child. One deeper down
+// belongs to a pane of the window's content or to a child window.
+QList<QToolBar*> toolbarsOfWindow(const QWidget* window)
+{
+    return window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The toolbar the button goes into: one of the window's own, or a new one at the top when its
+// layout holds none.
+QToolBar* toolbarForItem(QMainWindow* window)
+{
+    const QList<QToolBar*> toolbars = toolbarsOfWindow(window);
+    // The button's text would widen a toolbar at the side, so those come last. A toolbar taken out
+    // with `removeToolBar` stays a hidden child of the window; it is in no area and never matches.
+    for (Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::BottomToolBarArea,
+                                 Qt::LeftToolBarArea, Qt::RightToolBarArea}) {
+        for (QToolBar* toolbar : toolbars) {
+            if (window->toolBarArea(toolbar) == area)
+                return toolbar;
+        }
+    }
+    auto* toolbar = new QToolBar(QStringLiteral("Transform"), window);
+    toolbar->setObjectName(QStringLiteral("_transformToolbar"));
+    toolbar->setMovable(false);
+    window->addToolBar(Qt::TopToolBarArea, toolbar);
+    return toolbar;
 }
 }  // namespace
 
@@ -50,13 +81,7 @@
         return nullptr;
     if (QVTransformMenuController* existing = controllerOfWindow(window))
         return existing;
-    auto* toolbar = window->findChild<QToolBar*>();
-    if (!toolbar) {
-        toolbar = new QToolBar(QStringLiteral("Transform"), window);
-        toolbar->setObjectName(QStringLiteral("_transformToolbar"));
-        toolbar->setMovable(false);
-        window->addToolBar(Qt::TopToolBarArea, toolbar);
-    }
+    QToolBar* toolbar = toolbarForItem(window);
     auto* item = new QToolButton(toolbar);
     item->setObjectName(ObjectName);
     item->setText(QStringLiteral("Transform"));
@@ -77,7 +102,15 @@
 
 QToolButton* itemOfWindow(const QWidget* window)
 {
-    return window ? window->findChild<QToolButton*>(ObjectName) : nullptr;
+    if (!window)
+        return nullptr;
+    // Every own toolbar counts here, also one no longer in the layout: its button still exists.
+    const QList<QToolBar*> toolbars = toolbarsOfWindow(window);
+    for (QToolBar* toolbar : toolbars) {
+        if (auto* item = toolbar->findChild<QToolButton*>(ObjectName))
+            return item;
+    }
+    return nullptr;
 }
 
 QVTransformMenuController* controllerOfWindow(const QWidget* window)
